`readFile` promises nothing when a read fails, but today a failed read comes back as a successful one. The caller gets an empty or shortened string and takes it for the file's content. `writeFileAtomically` has a related gap: when the missing parent folder cannot be made, the caller is told that a file does not exist rather than why the folder failed. Callers act on these answers, so they must be true. A read should give the complete content or nothing, a directory path included, and a write stopped by its folder should give the folder's reason. Empty files must still read as an empty string.

The check at the end of `readFile` looks at the wrong stream. The function sends `in.rdbuf()` into `content` and then asks `in.bad()`. That insertion is an operation on `content`, which pulls characters straight out of the file buffer. The state flags of `in` are not touched by it, so if the system refuses a read halfway through, `in.bad()` is still false. The function then returns whatever `content` holds, although its comment says that a failed read gives nothing.

A directory is the simplest input that shows this. On Linux, a directory can usually be opened for reading through `std::ifstream`, and only the first read fails. With the present lines `in` tests as good, no characters arrive, `in.bad()` is false, and the caller receives an empty string. An I/O error after the first part of a real file is worse, because the caller can receive that first part as if it were everything.

This matters because callers treat a value as the content. The credential backend, for instance, both reads its file through `readFile` and writes it with `writeFileAtomically`. A shortened string there is probably parsed as damaged or empty data, whereas nullopt at least says that the content is not available.

The obvious small repair is to test `content` instead of `in`, but that does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an ordinary empty file looks the same as a read that failed at once. Calling `in.read` in a loop is not a firm answer either, because how a file buffer reports a system read error is left to the standard library, and some treat it as the end of the file.

I therefore read through `::open` and `::read`, which is the level at which the write side already works. There the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative result is an error with `errno`. EINTR repeats the same read, just as the write loop repeats an interrupted write. Any other error returns nullopt and drops what has been collected so far.

Take a file of 40000 bytes and a buffer of 16 * 1024 bytes. If the system fills the buffer whenever it can, the new loop appends 16384, 16384 and 7232 bytes, then sees zero and returns all 40000. If the second read fails with EIO, the result is nullopt, not the first 16384 bytes. An empty file sees zero on its first read and returns an empty string, so that distinction survives. A directory fails its first read with EISDIR and gives nullopt.

Appending to a `std::string` can throw when memory runs out, and a bare descriptor would leak at that point. A small `Descriptor` class closes it on every way out of `readFile`. I use the same class in `writeFileAtomically` so that there is one way of owning a descriptor. The writer has to know whether closing worked, so `close()` returns 0 or the errno. It also gives up the descriptor before calling `::close`, which means that the destructor cannot close the same number a second time.

The write side loses a reason in a different way. `create_directories` stores its failure in `error`, but nothing reads that variable afterwards. The code goes on to open the temporary inside a folder that does not exist, and the caller gets the `errno` of that open. Suppose an ordinary user writes to `/usr/demo/state/a.json` and `/usr/demo` is missing. Making the folder fails with EACCES, the open then fails with ENOENT, and ENOENT is what the caller sees. That sends whoever reads the message looking for a missing file when the cause is a permission.

I could return as soon as `create_directories` reports an error, but I prefer to keep that error and use it only if the open fails too. Whether the temporary can be opened is the real test of whether the write can go ahead. With this order, a write that succeeds today cannot start to fail because of a complaint from the folder step. When both steps fail, the folder error is the earlier cause, so it wins. When only the open fails, its own `errno` is returned as now.

The present code also passes the same `error` variable to `permissions`. If I kept that, a failure to set the mode of a folder that was made successfully could be reported as the reason for a later open failure. The two calls therefore get separate variables. The result of `permissions` still does not decide the outcome of the write, and a newly made folder for an `ownerOnly` file still gets `owner_all`.

The rest of the write keeps its order: write, fsync, close, rename. The first failure still decides `reason`, because the value from `close()` is taken only while `reason` is 0. The open flags and the two modes, 0600 and 0644, stay as they are. The signatures stay too, so callers compile as before. What they can notice is nullopt where a failed read used to give a string, and a more accurate error code when the folder cannot be made.

Tests should pin down that an empty file gives an empty string, that a file longer than 16384 bytes comes back byte for byte with embedded zero bytes intact, and that a directory path gives nullopt. For the write, a test can make a folder with mode 0500 and write to a file in a missing subfolder of it, expecting permission denied. That case has to be skipped when the tests run as root, because root is not held back by the mode. A parent path that is an ordinary file is worth keeping as a check that ENOTDIR is reported, although it does not tell the two versions apart.

@@ -4,6 +4,8 @@
  * temporary is unlinked. isTemporaryOf recognises that naming pattern, which lets
  * removeAtomicWriteLeftovers and isAtomicWriteTemporary find temporaries that a killed process
  * left behind.
+ * Failures reach the caller: a read gives the whole file or nothing, and a write whose folder could
+ * not be made gives the folder's reason, not that of the open which fails because of it.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -11,22 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace fnd {
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that has to know whether it worked: 0, or the errno. The
+    // descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // An empty file yields an empty string, not nullopt; only a file that cannot be opened, or a
-// failed read, gives nothing.
+// failed read, gives nothing. What arrived before the failure is dropped.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string content;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got == 0) return content;
+        if (got > 0)
+            content.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 namespace {
@@ -80,21 +112,26 @@
 
 Result<void, std::error_code> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                   bool ownerOnly) {
-    std::error_code error;
+    // Kept until the open below: if that fails too, this is the cause the caller needs.
+    std::error_code folderError;
+    std::error_code permissionsError;
     // A folder made for a private file is private too.
-    if (path.has_parent_path() && std::filesystem::create_directories(path.parent_path(), error) && ownerOnly)
+    if (path.has_parent_path() && std::filesystem::create_directories(path.parent_path(), folderError) && ownerOnly)
         std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, error);
+                                     std::filesystem::perm_options::replace, permissionsError);
     auto temporary = temporaryBeside(path);
     // O_TRUNC clears any file that already has the same random name; the mode is further reduced
     // by the process umask.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    if (fd < 0) return failure(std::error_code(errno, std::generic_category()));
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+    if (!file.isOpen()) {
+        std::error_code openError(errno, std::generic_category());
+        return failure(folderError ? folderError : openError);
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     int reason = 0;
     while (left > 0 && reason == 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.get(), data, left);
         if (written < 0) {
             // EINTR retries the same write; any other error stops the loop, and it is reported
             // after the descriptor is closed.
@@ -105,8 +142,9 @@
         left -= static_cast<std::size_t>(written);
     }
     // fsync comes before the rename so that the new name never points at data not yet on disk.
-    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
-    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::fsync(file.get()) != 0) reason = errno;
+    int closeReason = file.close();
+    if (reason == 0) reason = closeReason;
     // rename replaces the target in one step because the temporary lives in the same folder.
     if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
     if (reason == 0) return {};
